While a large file arrives, the meter counts how far its temporary copy has grown. If an earlier run was killed and left its own temporary copy of the same file behind, the meter can settle on that leftover and stay with it. The reported bytes then stand still and the rate sinks towards zero, although the transfer is running well. Progress should follow the copy that is being written, even when that copy appears only after the leftover was picked up. Something that is not a regular file should not be counted as a copy. The reported bytes must still not go backwards.

The fault lies in how `arrivingBytes` chooses the temporary copy of the border file and how long it keeps that choice. It lists the directory, tests each name with `isArriving`, and stores the match in `arriving_`. As its comment says, the last name in the listing wins if several match. `Folder::list` returns names sorted by name, so the random suffix of the temporary name decides which copy is watched.

The second half of the fault is that the choice is final. The listing happens only while `arriving_` is empty, and `arriving_` is cleared here only when the stat of that path fails. A leftover from a killed run does not disappear by itself, so its stat succeeds on every tick and returns the same size.

Take one awaited file `film.mkv` of 1000 MiB. The folder holds a leftover `.film.mkv.Zq81aB` of 300 MiB and the live copy `.film.mkv.Ab12Cd`, which has reached 40 MiB. The present loop visits `Ab12Cd` first and `Zq81aB` second, so it keeps the leftover. Each tick then counts 300 MiB, whether the live copy is at 40 or at 900. With the new lines the live copy has the later modification time, so the count is 40 MiB and rises with the file.

The listing already carries the evidence I need, because every name comes with its `FileAttributes`. A copy that is being written has a recent modification time, while a leftover keeps the time of its last write. So the new helper `newestArriving` returns the matching entry with the latest `modTime`. On equal times the later name wins, which is the present rule reduced to a tie-break.

Choosing by size would be the obvious alternative, but it fails in both directions. The largest copy is the leftover until the live one overtakes it, and the smallest is the leftover if the earlier run died early. The modification time does not depend on how far either run got.

The helper also skips entries whose kind is not `FileKind::Regular`. The present loop looks at the name alone, so a directory or a link with a fitting name could be watched and its size counted. The stat of a watched path gets the same test, so a path that has turned into something else is dropped like one that has vanished.

A better choice at listing time is not enough. The search may run before the tool has created its new copy, and then the leftover is the only match. It therefore has to be possible to revise the choice while `arriving_` is set. Listing on every tick would achieve that, but it would cost a directory listing each time, even when the watched copy is plainly growing. I want to list again only when the watched copy stands still.

Detecting that needs the previous size, and the class has no member for it. I do not need a new one, because `tick` calls `arrivingBytes` before it stores the new count, so `lastBytes_` still holds the earlier total. If `bytesBefore_[border_]` plus the watched size exceeds `lastBytes_`, the copy has grown. In that case the method returns at once and moves `nextSearch_` to two seconds ahead, the value of `StillTime`, so that a short pause on the network does not cause a listing.

If the copy has not grown, the existing back-off decides when to list. Growth resets `searchDelay_` to `FirstSearchDelay`, so a stall after growth is followed by listings 1, 2, 4 and then 8 seconds apart. A transfer that hangs for an hour therefore costs one listing about every eight seconds. If a listing fails, the watched copy stays and its size is still returned, because a failed listing says nothing about that copy.

Now the late case with values. The first tick finds only the 300 MiB leftover and counts it. On the next tick, one second later, 300 is not more than the last count of 300, and the delay of 0.5 seconds has passed, so the directory is listed again. If the live copy exists by then with 10 MiB, it is newer and becomes `arriving_`. Under the present lines the meter would stay at the leftover until that path disappears or the border moves.

In that case the reported number does not fall to 10 MiB, because the `std::max` in `tick` holds it at 300 MiB until the live copy passes that size. I keep this deliberately, since reported bytes must not go backwards, and I mention the case in the comment there. During that stretch the live copy counts as not growing, because it is below `lastBytes_`. The only consequence is that the directory is listed on the back-off schedule and the same newest copy is found again.

A copy that vanishes is still forgotten, and that tick still counts nothing for it. I also restart the back-off there and bring the next search forward to at most half a second ahead. Otherwise a copy that had stood still for long could leave an eight-second wait behind it, and a replacement would go unnoticed for that time. The cap at the listed size stays, now in a small lambda, because both the stat and the listing supply a size.

The signature of `tick` and the fields it fills stay as they are, so the run that passes the clock's time into it needs no change. With a single temporary copy that is a regular file, the byte count is the same as before. If that copy pauses, listing again finds the same name.

Tests should pin down two regular copies of one large file, where the older one sorts last and only the newer one grows: the bytes must follow the newer one. A second test should let the leftover be found first, create the live copy afterwards, and check that the count rises once the live copy is larger and never drops before that. A third should place a directory with a fitting name beside the target and expect it to add nothing. A last one should remove a copy that has stood still, create another under a new suffix, and expect it to be picked up on a tick one second later.

@@ -4,12 +4,14 @@
  * byte totals. Each tick finds the border between arrived and pending files, adds how far the
  * temporary copy of the border file has grown, and smooths the byte count into a rate. The border,
  * the arriving path, the search back-off and the last byte count carry over from one tick to the
- * next.
+ * next. A killed run can leave a temporary copy behind, so the copy that was written last is
+ * watched, and while it does not grow, the directory is listed again for a newer one.
  */
 #include "pool/TransferProgressMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "pool/ArrivingName.h"
@@ -20,10 +22,29 @@
 namespace {
 
 constexpr double RateMemory = 3;          ///< seconds over which the rate is averaged
-constexpr double FirstSearchDelay = 0.5;  ///< seconds; doubles while nothing is found
+constexpr double FirstSearchDelay = 0.5;  ///< seconds; doubles while no growing copy is found
 constexpr double LongestSearchDelay = 8;
+constexpr double StillTime = 2;  ///< seconds after its last growth until a copy is doubted
 constexpr std::uint64_t LeastWatchedSize = 1U << 20;  ///< bytes; smaller files arrive at once
 constexpr std::size_t NearStep = 8;  ///< a file that was left out does not hide this many after it
+
+using ListedFile = std::pair<std::string, FileAttributes>;
+
+/// The temporary copy of `target` that was written last, or null when the listing has none. The
+/// tool keeps writing to its copy, so a leftover of a killed run has the older time. Points into
+/// the listing.
+const ListedFile* newestArriving(const std::vector<ListedFile>& listing, std::string_view target) {
+  const ListedFile* newest = nullptr;
+  for (const ListedFile& entry : listing) {
+    const auto& [name, attributes] = entry;
+    // A directory or a link can have a fitting name too, but the tool writes to neither.
+    if (attributes.kind != FileKind::Regular || !isArriving(name, target)) continue;
+    // Times are whole seconds. Among equal ones the last in the listing wins; if that is the
+    // leftover, a later listing finds the other one newer.
+    if (newest == nullptr || attributes.modTime >= newest->second.modTime) newest = &entry;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
     searchDelay_ = FirstSearchDelay;
   }
   // The max keeps the reported bytes from going backwards, for instance when a temporary copy
-  // disappears before the border moves past its file.
+  // disappears before the border moves past its file, or when a leftover was counted first and the
+  // copy that is really growing is still smaller.
   const std::uint64_t bytes = std::max(lastBytes_, bytesBefore_[border_] + arrivingBytes(now));
 
   // With no time passed, the rate and the last byte count stay as they were, and no division by
@@ -97,6 +119,7 @@
     const double weight = 1 - std::exp(-passed / RateMemory);
     rate_ = rate_ == 0 ? current : rate_ + weight * (current - rate_);
     lastTick_ = now;
+    // The next tick also tells by this count whether the watched copy has grown.
     lastBytes_ = bytes;
   }
 
@@ -159,32 +182,51 @@
   // arrive.
   if (border_ >= files_.size() || files_[border_].size < LeastWatchedSize) return 0;
   const AwaitedFile& file = files_[border_];
-  if (arriving_.empty()) {
-    if (now < nextSearch_) return 0;
-    // After a border change the first listing comes 0.5 s later, and the next ones 1, 2, 4, 8 and
-    // 8 s apart. The max lifts the initial zero delay to 0.5.
-    searchDelay_ = std::min(std::max(searchDelay_ * 2, FirstSearchDelay), LongestSearchDelay);
-    nextSearch_ = now + searchDelay_;
-    const std::string directory(parentPath(file.path));
-    const auto names = folder_.list(directory);
-    if (!names) return 0;
-    for (const auto& [name, attributes] : *names) {
-      // If several names match, the last one in the listing wins.
-      if (isArriving(name, lastPathComponent(file.path))) {
-        arriving_ = directory.empty() ? name : joinPath(directory, name);
-      }
-    }
-    if (arriving_.empty()) return 0;
-  }
-  const auto there = folder_.attributes(arriving_);
-  if (!there) {
-    // The path is forgotten, so it is looked for again on the schedule.
+  // The cap keeps a temporary copy larger than the listed size from pushing bytes past this file's
+  // share.
+  const auto counted = [&file](const FileAttributes& copy) {
+    return std::min(copy.size, file.size);
+  };
+
+  std::uint64_t watched = 0;
+  if (!arriving_.empty()) {
+    const auto there = folder_.attributes(arriving_);
+    if (!there || there->kind != FileKind::Regular) {
+      // The path is forgotten, and the search starts again within half a second, however long the
+      // back-off had become.
+      arriving_.clear();
+      searchDelay_ = FirstSearchDelay;
+      nextSearch_ = std::min(nextSearch_, now + FirstSearchDelay);
+      return 0;
+    }
+    watched = counted(*there);
+    // lastBytes_ is still the count of an earlier tick here. More than that means that the copy
+    // grows, so it is the right one and no listing is needed.
+    if (bytesBefore_[border_] + watched > lastBytes_) {
+      searchDelay_ = FirstSearchDelay;
+      nextSearch_ = now + StillTime;
+      return watched;
+    }
+  }
+
+  // Either no copy is known, or the known one stands still and may be a leftover.
+  if (now < nextSearch_) return watched;
+  // After a border change the first listing comes 0.5 s later, and the next ones 1, 2, 4, 8 and
+  // 8 s apart, until a copy grows. The max lifts the initial zero delay to 0.5.
+  searchDelay_ = std::min(std::max(searchDelay_ * 2, FirstSearchDelay), LongestSearchDelay);
+  nextSearch_ = now + searchDelay_;
+  const std::string directory(parentPath(file.path));
+  const auto names = folder_.list(directory);
+  // A failed listing tells nothing about the known copy, so that one stays.
+  if (!names) return watched;
+  const ListedFile* const newest = newestArriving(*names, lastPathComponent(file.path));
+  if (newest == nullptr) {
     arriving_.clear();
     return 0;
   }
-  // The cap keeps a temporary copy larger than the listed size from pushing bytes past this file's
-  // share.
-  return std::min(there->size, file.size);
+  const auto& [name, attributes] = *newest;
+  arriving_ = directory.empty() ? name : joinPath(directory, name);
+  return counted(attributes);
 }
 
 }  // namespace zolvar
